The text file tests open almost everything they read with buffer size 0. A multi-byte character, a surrogate pair or a CR LF pair that straddles two fills of the read buffer is therefore hardly exercised, although that is where a buffered reader most easily goes wrong. Please make the tests show that the read buffer's size changes neither the lines, nor the characters, nor the encoding found. Cover the existing reading tables, text opened as ANSI, valid and broken UTF-8, UTF-16 in both byte orders, and reading character by character.

The helper ReadLines opens its file with TF_DETECT and a last argument of 0. The round-trip test, the table of marks and line ends and the table of broken UTF-8 all read through it, so all of them see one buffer size. The test that asks for TF_ANSI passes 0 as well. The size that 0 stands for is probably far larger than these files, so each of them probably arrives in a single fill.

That matters because TextFileReader is a buffered reader. It takes a buffer_size and a unit_size, and it has a FillBuffer step and a position inside the buffer. A typical mistake in such a class shows up only when something that belongs together lies partly in one fill and partly in the next: the CR of a CR LF pair, the lead byte of a UTF-8 sequence, or the first half of a surrogate pair.

Take the four-byte case in the first table as an example. Its file is the three mark bytes, then "a", F0 9F 98 80 and "b". Under the present lines it is read once with size 0 and must give the single line "a?b". With a buffer of 4 that starts filling after the mark, the first fill holds "a", F0, 9F and 98, and the second holds 80 and "b". The expected line is still "a?b", but now the reader has to join the sequence across two fills.

I therefore want the buffer size to be an argument of ReadLines, and a second helper that reads the same file once per size. That helper, ExpectLinesAtEverySize, compares the lines each time, and it also requires that the encoding found is the same each time. The tables keep their rows and their expected lines, and only the call at the end of each loop changes.

The sizes are 0, 4, 6 and 16. Keeping 0 means that everything checked today is still checked. The small ones are even on purpose, because a UTF-16 unit takes two bytes and I do not want these tests to demand a meaning for half a unit. I also stay at 4 or more. A size of 4 is larger than the three-byte UTF-8 mark, so the tests do not depend on how detection would treat a buffer that cannot hold a mark.

Small buffers alone are not enough, because whether a sequence is split depends on where it happens to lie. If the first fill began with the mark instead of after it, the four-byte example would put F0 9F 98 80 neatly into the second fill and nothing would be split. I do not want the tests to rest on that detail of the reader.

The answer is to shift the interesting bytes. A new UTF-8 test puts 0 to 15 plain "p" characters in front of each sequence. Over those 16 steps a sequence starts at every position of a 16-byte buffer, and so at every position of a buffer of 4 or 6 too, wherever the first fill begins. The expected first line simply gets the same number of "p" characters in front.

With three of them, the two-byte case is the mark, "ppp", C3 A9, "b", a line feed and "end". At size 4 with the fill starting after the mark, C3 is the last byte of the first fill and A9 is the first byte of the second. The expected lines are "ppp", E9 and "b" joined together, and then "end". Of the present cases with a known buffer size, only the UTF-8 row of the rewinding test states such a split, at size 4, whereas the new test expects it at all four sizes.

Broken sequences belong in the same test. The existing rule is that a broken sequence gives one "?" and that the byte which broke it is read again as itself. So C3 before "b" must give "?b", C3 before a line feed must leave the line end working, and E2 82 at the end of the file must give one "?". A reader that looks ahead could easily lose the breaking byte when it comes from a new fill, which is why I shift these cases as well. CR LF, a lone CR and two CR LF pairs in a row complete the table, since a CR at the end of a fill forces the reader to look into the next one.

UTF-16 needs its own test, because its units are two bytes wide and the two byte orders differ only in how UnitAt puts a unit together. Writing every case twice as escaped bytes would be hard to read and easy to get wrong. A small function, Utf16File, turns a u"" literal into the bytes of a file with its mark for either order. The mark is FEFF written like any other unit, so it comes out as FF FE or FE FF by itself. The padding there runs from 0 to 7 units, which again covers 16 bytes.

ReadChar takes a different path from ReadLine: in the base reader it returns the next unit with carriage returns passed over. I add a test that writes "abc\nde" in each of the four encodings and collects characters until a negative value comes back. The text must be "abc\nde" at every size, and the final value must be -1, the end of the file, and not -2, which is a read error. I keep to ASCII because ReadChar hands out units, so a UTF-8 sequence would not come back as one character.

The round-trip test loses its ASSERT on the number of lines and its three indexed comparisons, but no check goes with them. Comparing the whole vector with "caf" plus E9, "line two" and "n=42" fails if the count or any line is wrong, and there is no indexing left that needs the guard. The encoding comparison stays and uses the value the helper returns. That value comes from the first size, and the helper holds the other sizes to it.

One alternative is a parameterised gtest suite with the size as the parameter. It would report each size as its own test, but it needs a second fixture and would turn the tables inside out. A loop with the size in the failure message tells me the same thing and fits the table style already used here. Another alternative is to replace 0 with one small size, but that would drop the size at which almost everything is checked today.

For the two existing tables I do not add a column for the expected encoding. The helper only demands that the encoding agrees between sizes there, which is exactly the property in question. In the new UTF-8 and UTF-16 tests each file carries a whole mark, so they compare the returned value with the encoding of that mark. I also leave the writer's buffer size at 0, because this work is about reading and the expected results should follow from behaviour that the tests already establish.

@@ -1,5 +1,6 @@
 // Text files: every encoding round-trips with its mark, marks are found on reading, lines split as they should,
-// and broken UTF-8 gives a replacement character without reading past the line.
+// and broken UTF-8 gives a replacement character without reading past the line. The size of the read buffer
+// changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,17 @@
 #include "TextFile.h"
 
 namespace {
+
+// The buffer sizes a file is read with. 0 leaves the size to TextFile; the others are small enough
+// for a short file to need several fills. All are even, since a UTF-16 unit takes two bytes.
+constexpr int kReadBufferSizes[] = {0, 4, 6, 16};
 
 // The tests write files through TextFile or as raw bytes, then compare what is read back or stored
 // on disk. Every test gets its own temporary folder, removed in TearDown. Text in memory is one
 // byte per character, so E9 is an e acute whatever the file's encoding, and characters above FF
 // come back as a question mark. Many tests share ReadLines, which opens a file with detection and
-// collects lines until ReadLine stops returning 0.
+// collects lines until ReadLine stops returning 0. They reach it through ExpectLinesAtEverySize,
+// which reads the same file with each buffer size.
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,22 +34,36 @@
     // ReadLine allocates the block on first use and reuses it for later lines, so each line is
     // copied out and the block is freed once at the end. The encoding is fetched before the file
     // is closed.
-    std::vector<std::string> ReadLines(const std::string& path, int* encoding = nullptr) {
+    std::vector<std::string> ReadLines(const std::string& path, int buffer_size, int* encoding) {
         std::vector<std::string> lines;
         TextFile file;
         // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(0, file.Open(path.c_str(), TF_READ, TF_DETECT, 0));
+        EXPECT_EQ(0, file.Open(path.c_str(), TF_READ, TF_DETECT, buffer_size));
         char* block = nullptr;
         while (file.ReadLine(nullptr, &block) == 0) {
             lines.push_back(block);
         }
-        if (encoding) {
-            *encoding = file.GetEncoding();
-        }
+        *encoding = file.GetEncoding();
         free_block(block);
         file.Close();
         return lines;
+    }
+
+    // Reads the file once with each buffer size and expects the same lines and the same encoding
+    // every time. Returns that encoding, for callers that know which one it should be.
+    int ExpectLinesAtEverySize(const std::string& path, const std::vector<std::string>& lines,
+                               const std::string& what) {
+        int first = -1;
+        for (int size : kReadBufferSizes) {
+            int found = -1;
+            EXPECT_EQ(lines, ReadLines(path, size, &found)) << what << ", buffer size " << size;
+            if (first == -1) {
+                first = found;
+            }
+            EXPECT_EQ(first, found) << what << ", buffer size " << size;
+        }
+        return first;
     }
 
     std::string m_dir;
@@ -77,15 +97,10 @@
         EXPECT_EQ(0u, bytes.find(c.mark)) << c.encoding;
         EXPECT_NE(std::string::npos, bytes.find(c.e_acute)) << c.encoding;
 
-        int found = -1;
-        std::vector<std::string> lines = ReadLines(path, &found);
-        EXPECT_EQ(c.encoding, found);
-        // Stops the test before the lines are indexed. The third line has no line end in the file
-        // and must still be returned.
-        ASSERT_EQ(3u, lines.size()) << c.encoding;
-        EXPECT_EQ("caf\xE9", lines[0]);
-        EXPECT_EQ("line two", lines[1]);
-        EXPECT_EQ("n=42", lines[2]);
+        // The third line has no line end in the file and must still be returned.
+        const std::vector<std::string> lines = {"caf\xE9", "line two", "n=42"};
+        std::string what = "encoding " + std::to_string(c.encoding);
+        EXPECT_EQ(c.encoding, ExpectLinesAtEverySize(path, lines, what));
     }
 }
 
@@ -117,22 +132,24 @@
     for (const ReadCase& c : cases) {
         std::string path = PathOf("read.txt");
         WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(c.lines, ReadLines(path)) << c.name;
+        ExpectLinesAtEverySize(path, c.lines, c.name);
     }
 }
 
 TEST_F(TextFileTest, AnsiAskedForKeepsAMarksBytes) {
     std::string path = PathOf("marked.txt");
     WriteWholeFile(path, "\xEF\xBB\xBFx\n");
-    TextFile file;
-    // Asking for ANSI turns detection off, so the three mark bytes arrive as the first characters
-    // of the line.
-    ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_ANSI, 0));
-    char* block = nullptr;
-    ASSERT_EQ(0, file.ReadLine(nullptr, &block));
-    EXPECT_STREQ("\xEF\xBB\xBFx", block);
-    EXPECT_EQ(TF_ANSI, file.GetEncoding());
-    free_block(block);
+    for (int size : kReadBufferSizes) {
+        TextFile file;
+        // Asking for ANSI turns detection off, so the three mark bytes arrive as the first
+        // characters of the line.
+        ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_ANSI, size)) << size;
+        char* block = nullptr;
+        ASSERT_EQ(0, file.ReadLine(nullptr, &block)) << size;
+        EXPECT_STREQ("\xEF\xBB\xBFx", block) << size;
+        EXPECT_EQ(TF_ANSI, file.GetEncoding()) << size;
+        free_block(block);
+    }
 }
 
 TEST_F(TextFileTest, BrokenUtf8GivesReplacementsWithinTheLine) {
@@ -149,7 +166,77 @@
     for (const ReadCase& c : cases) {
         std::string path = PathOf("bad.txt");
         WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(c.lines, ReadLines(path)) << c.name;
+        ExpectLinesAtEverySize(path, c.lines, c.name);
+    }
+}
+
+TEST_F(TextFileTest, Utf8SequencesMayStraddleTheReadBuffer) {
+    // The bytes follow the mark and the padding, and the padding is put before the first line.
+    const ReadCase cases[] = {
+        {"two-byte", "\xC3\xA9" "b\nend", {"\xE9" "b", "end"}},
+        {"three-byte", "\xE2\x82\xAC" "b\nend", {"?b", "end"}},
+        {"four-byte", "\xF0\x9F\x98\x80" "b\nend", {"?b", "end"}},
+        {"bad follower", "\xC3" "b\nend", {"?b", "end"}},
+        {"cut two-byte at line end", "\xC3\nend", {"?", "end"}},
+        {"cut three-byte at file end", "\xE2\x82", {"?"}},
+        {"crlf", "\r\nend", {"", "end"}},
+        {"cr only", "\rend", {"", "end"}},
+        {"two crlf", "\r\n\r\nend", {"", "", "end"}},
+    };
+    for (const ReadCase& c : cases) {
+        // Sixteen steps move the sequence over every place in the largest of the small buffers,
+        // and so over every place in the others.
+        for (size_t pad = 0; pad < 16; pad++) {
+            std::string padding(pad, 'p');
+            std::string path = PathOf("split8.txt");
+            WriteWholeFile(path, "\xEF\xBB\xBF" + padding + c.bytes);
+            std::vector<std::string> lines = c.lines;
+            lines[0] = padding + lines[0];
+            std::string what = std::string(c.name) + " after " + std::to_string(pad);
+            EXPECT_EQ(TF_UTF8, ExpectLinesAtEverySize(path, lines, what)) << what;
+        }
+    }
+}
+
+// The bytes of a UTF-16 file holding the text. The mark is FEFF, stored like any other unit.
+std::string Utf16File(const std::u16string& text, int encoding) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TF_UTF16BE ? high : low;
+        bytes += encoding == TF_UTF16BE ? low : high;
+    }
+    return bytes;
+}
+
+struct Utf16Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::string> lines;
+};
+
+TEST_F(TextFileTest, Utf16ReadsAlikeInBothByteOrders) {
+    const Utf16Case cases[] = {
+        {"e acute", u"\u00E9\nend", {"\xE9", "end"}},
+        {"beyond latin-1", u"\u20ACx\nend", {"?x", "end"}},
+        {"surrogates", u"\U0001F600x\nend", {"?x", "end"}},
+        {"crlf", u"\r\nend", {"", "end"}},
+        {"cr only", u"\rend", {"", "end"}},
+    };
+    const int encodings[] = {TF_UTF16LE, TF_UTF16BE};
+    for (const Utf16Case& c : cases) {
+        for (int encoding : encodings) {
+            // Eight units are the sixteen bytes of the largest small buffer.
+            for (size_t pad = 0; pad < 8; pad++) {
+                std::string path = PathOf("split16.txt");
+                WriteWholeFile(path, Utf16File(std::u16string(pad, u'p') + c.text, encoding));
+                std::vector<std::string> lines = c.lines;
+                lines[0] = std::string(pad, 'p') + lines[0];
+                std::string what = std::string(c.name) + " after " + std::to_string(pad);
+                EXPECT_EQ(encoding, ExpectLinesAtEverySize(path, lines, what)) << what;
+            }
+        }
     }
 }
 
@@ -216,6 +303,31 @@
     free_block(block);
 }
 
+TEST_F(TextFileTest, ReadCharGivesTheSameTextAtEverySize) {
+    const int encodings[] = {TF_ANSI, TF_UTF8, TF_UTF16LE, TF_UTF16BE};
+    for (int encoding : encodings) {
+        std::string path = PathOf("chars.txt");
+        TextFile out;
+        ASSERT_EQ(0, out.Open(path.c_str(), TF_WRITE, encoding, 0));
+        ASSERT_EQ(0, out.WriteString(nullptr, "abc\nde"));
+        ASSERT_EQ(0, out.Close());
+
+        for (int size : kReadBufferSizes) {
+            TextFile in;
+            ASSERT_EQ(0, in.Open(path.c_str(), TF_READ, TF_DETECT, size)) << encoding;
+            std::string text;
+            int ch = in.ReadChar();
+            while (ch >= 0) {
+                text += static_cast<char>(ch);
+                ch = in.ReadChar();
+            }
+            // -1 is the end of the file; a read error would give -2.
+            EXPECT_EQ(-1, ch) << encoding << ", buffer size " << size;
+            EXPECT_EQ("abc\nde", text) << encoding << ", buffer size " << size;
+        }
+    }
+}
+
 TEST_F(TextFileTest, RewindingReadsFromTheTopAgain) {
     const ReadCase cases[] = {
         {"utf8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9\nend\n", {"caf\xE9", "end"}},
